With a negative precision, formatFloat does not round as it does with a fixed one. 999999999999999.875 is written as "999999999999999" because the fraction is simply cut off, and the same happens to a fraction beside sixteen or more integer digits. A value exactly halfway between two 15-digit results goes to the even digit, so 12345678901234.25 ends in ".2", although precision 1 gives ".3". The automatic precision should round the exact value half away from zero, as the fixed precision does. Whole numbers must keep all their digits, and trailing zeros must stay off.

roundedDigits serves the automatic precision. It asks std::to_chars for scientific notation with automaticDigits - 1 decimals, reads the exponent back from that text, and then takes one of two routes. If the exponent is 15 or more, it ignores the rounded digits and returns the exact digits of std::trunc(magnitude). Otherwise it copies the scientific digits into scratch, with leading zeros for values below 1. Both routes can produce a result that disagrees with the fixed precision.

The first fault is the truncation. The exponent is taken after rounding, so a value just below 1e15 can reach that branch by carrying. For 999999999999999.875 the scientific text is "1.00000000000000e+15", the exponent is 15, and the function then writes the truncated value, "999999999999999". The rounding that selected the branch is thrown away. The result is wrong by 0.875, although the correct whole number lies only 0.125 away. 999999999999998.875 is also written as "999999999999999", so two values a whole unit apart become the same text.

The same branch also handles values that really have sixteen integer digits and still carry a fraction, which a double can do up to about 4.5e15. 1000000000000000.75 comes out as "1000000000000000", where the nearest whole number ends in 1. The comment about integer digits beyond the fifteenth explains why those digits are kept in full, and that is right for 1e20. It gives no reason to cut a fraction off instead of rounding it.

The second fault concerns exact ties. std::to_chars with a precision rounds a halfway case to the even digit, as printf does in the default rounding mode. fixedDigits rounds half away from zero, and its comment says that a 5 followed by nothing rounds up too. A tie at fifteen significant digits is possible in a double: 12345678901234.25 has fourteen integer digits and an exact .25, so one fraction digit is kept and the dropped 5 is exactly half. The automatic precision gives "12345678901234.2", while precision 1 gives "12345678901234.3".

The smallest repair would be to replace the truncation with fixedDigits(magnitude, 0, scratch). That would cure the first fault, including the carry into 1e15, but it would leave the ties alone, because they are already decided inside the scientific conversion. Detecting a tie afterwards would need the exact expansion anyway. So I prefer to start from the exact expansion in both modes and to have a single rounding rule in the file.

The rounding in fixedDigits already works on the digits that exactDigits leaves in scratch, and the only thing it needs from the precision is how many fraction digits to keep. I therefore turn that body into roundFraction, which takes the exact digits and the count in kept. fixedDigits becomes a single call that passes its precision. Its results stay the same, because the test, the increment and the views it returns are the same lines as before.

What remains for the automatic mode is to turn fifteen significant digits into a count of fraction digits. When the integer part is not "0", that count is fifteen less the integer digits, and it stops at zero once there are fifteen or more. When the integer part is "0", the zeros after the point are not significant, so the count is those zeros plus fifteen. Zero itself has an empty fraction, find_first_not_of returns npos, and the count is 0. automaticDigits becomes a std::size_t so that this arithmetic needs no casts.

With these rules 999999999999999.875 has fifteen integer digits and keeps no fraction digit. The first dropped digit is 8, the nines carry, and the result is "1000000000000000". The carry has room, because the digits start one place into scratch. 1000000000000000.75 likewise becomes "1000000000000001". For 12345678901234.25 the fraction is "25", one digit is kept, the dropped digit is 5, and the result is "12345678901234.3", which matches precision 1.

A carry can also change the number of integer digits, so that the count computed beforehand is one digit too generous. If a value just under 10 rounds up, it becomes "10" followed by fourteen zeros in the fraction. Those zeros carry no information, and the automatic mode strips them after rounding, so the text is "10". The same holds for a value just under 1. This is why the stripping has to follow the rounding, and why I move it into withoutTrailingZeros, which exactDigits uses as well. splitDigits then has no remaining purpose, and the comment on DecimalDigits::fraction has to say that a fraction cut by roundFraction may still end in zeros.

For values that are not ties and have fewer than fifteen integer digits, both approaches round the same exact value to the same nearest result, so ordinary output does not change. 1e-5 still gives "0.00001": four zeros follow the point, nineteen fraction digits are kept, and the excess of the double lies beyond them. Whole numbers have an empty fraction, so roundFraction returns them as they are, and 1e20 keeps all its digits.

The cost is that very small values now produce their full expansion, up to 1074 fraction digits, where the scientific form needed only fifteen. The fixed precision already pays that price on every call and the scratch array is sized for it, so I accept it in return for one rule. Callers will notice the corrected texts: DynamicVar_conversion.cpp formats a real with precision -1, so its conversions to text change in the same rare cases.

Tests should pin 999999999999999.875, 1000000000000000.75 and 12345678901234.25 at the automatic precision, each with its negative counterpart, because the sign is handled apart from the magnitude. The last of them is worth comparing with precision 1 directly. A value just below 10 that rounds up to "10" guards the stripping after a carry. Zero, 5e-324 and 1e20 guard the three ways in which the fraction count is reached.

@@ -20,8 +20,8 @@
 constexpr std::size_t maxGroupedDigits = maxIntegerDigits + maxIntegerDigits / 3;
 // Fraction digits of the exact decimal expansion of the smallest subnormal.
 constexpr int maxExactFractionDigits = 1074;
-// Significant digits written by the automatic precision.
-constexpr int automaticDigits = 15;
+// Significant digits the automatic precision rounds to; integer digits beyond them are kept.
+constexpr std::size_t automaticDigits = 15;
 // Beyond this precision half a unit of the last digit, 5 x 10^-(precision+1), is below the
 // smallest double.
 constexpr int largestRoundedPrecision = 322;
@@ -72,17 +72,16 @@
 // The integer and fraction digits of a non-negative double.
 struct DecimalDigits {
     std::string_view integer;
-    std::string_view fraction;  // without trailing zeros, but for a fixed precision's rounded digits
+    std::string_view fraction;  // without trailing zeros, unless roundFraction has cut it
 };
 
 // The digits start one place in, so that rounding may carry into a new leading digit.
 using Scratch = std::array<char, 1 + maxIntegerDigits + 1 + maxExactFractionDigits + 16>;
 
-DecimalDigits splitDigits(std::string_view digits, std::size_t integerLength) {
-    std::string_view fraction = digits.substr(integerLength);
+// The fraction digits up to the last that is not '0'; empty when there is none.
+std::string_view withoutTrailingZeros(std::string_view fraction) {
     const std::size_t last = fraction.find_last_not_of('0');
-    fraction = last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
-    return {digits.substr(0, integerLength), fraction};
+    return last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
 }
 
 // The exact decimal expansion: a double has at most 1074 binary, hence decimal, fraction digits.
@@ -103,30 +102,7 @@
     // Drop the point so that the fraction follows the integer digits directly.
     std::memmove(begin + point, begin + point + 1, all.size() - point - 1);
     all.remove_suffix(1);
-    return splitDigits(all, point);
-}
-
-// The value rounded to 15 significant digits. Integer digits beyond the fifteenth are the
-// value's own, so a double holding 1e20 is written with all its digits.
-DecimalDigits roundedDigits(double magnitude, Scratch& scratch) {
-    std::array<char, 32> scientific;
-    char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
-                              std::chars_format::scientific, automaticDigits - 1)
-                    .ptr;
-    // "d.dddddddddddddde+XX": the significant digits and the decimal exponent after rounding.
-    const char* mark = std::find(scientific.data(), end, 'e');
-    int exponent = 0;
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-    if (exponent >= automaticDigits) return exactDigits(std::trunc(magnitude), scratch);
-
-    // Below 1 the integer digit and the zeros after the point come first.
-    const std::size_t leadingZeros = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
-    std::fill_n(scratch.data(), leadingZeros, '0');
-    std::size_t n = leadingZeros;
-    scratch[n++] = scientific[0];
-    for (const char* p = scientific.data() + 2; p != mark; ++p) scratch[n++] = *p;
-    const std::size_t integerLength = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
-    return splitDigits({scratch.data(), n}, integerLength);
+    return {all.substr(0, point), withoutTrailingZeros(all.substr(point))};
 }
 
 // Adds one to the last of the digits, which lie in scratch from begin on; a carry out of the
@@ -143,12 +119,11 @@
     return begin;
 }
 
-// The exact digits rounded half away from zero at the precision: the first digit dropped decides,
-// as the expansion is exact (a 5 followed by nothing is exactly halfway and rounds up too). The
-// fraction holds the precision's digits, or fewer when the expansion ends before.
-DecimalDigits fixedDigits(double magnitude, int precision, Scratch& scratch) {
-    const DecimalDigits exact = exactDigits(magnitude, scratch);
-    const auto kept = static_cast<std::size_t>(precision);
+// The exact digits, still where exactDigits left them in scratch, rounded half away from zero to
+// kept fraction digits: the first digit dropped decides, as the expansion is exact (a 5 followed
+// by nothing is exactly halfway and rounds up too). The fraction holds the kept digits, or fewer
+// when the expansion ends before.
+DecimalDigits roundFraction(const DecimalDigits& exact, std::size_t kept, Scratch& scratch) {
     if (exact.fraction.size() <= kept) return exact;
     char* begin = scratch.data() + 1;
     char* end = begin + exact.integer.size() + kept;
@@ -160,6 +135,29 @@
     }
     const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
     return {digits.substr(0, integerLength), digits.substr(integerLength)};
+}
+
+// The value rounded to precision fraction digits.
+DecimalDigits fixedDigits(double magnitude, int precision, Scratch& scratch) {
+    return roundFraction(exactDigits(magnitude, scratch), static_cast<std::size_t>(precision), scratch);
+}
+
+// How many fraction digits belong to the first 15 significant digits of the exact expansion.
+std::size_t automaticFractionDigits(const DecimalDigits& exact) {
+    if (exact.integer != "0") return automaticDigits - std::min(automaticDigits, exact.integer.size());
+    // Below 1 the zeros after the point are not significant; zero has no fraction at all.
+    const std::size_t leadingZeros = exact.fraction.find_first_not_of('0');
+    return leadingZeros == std::string_view::npos ? 0 : leadingZeros + automaticDigits;
+}
+
+// The value rounded to 15 significant digits by the same rule as a fixed precision. Integer
+// digits beyond the fifteenth are kept, so a double holding 1e20 is written with all its digits;
+// a fraction beside them is rounded to the nearest whole number.
+DecimalDigits roundedDigits(double magnitude, Scratch& scratch) {
+    const DecimalDigits exact = exactDigits(magnitude, scratch);
+    const DecimalDigits rounded = roundFraction(exact, automaticFractionDigits(exact), scratch);
+    // Rounding may leave zeros at the end, most of all after a carry (9.99... gives 10.00...).
+    return {rounded.integer, withoutTrailingZeros(rounded.fraction)};
 }
 
 // Whether a fixed precision shows its fraction: always, but for zero and for a whole number so
